The default_boot_file fuzz target never looks at the device path ReadBootImage hands back, nor at the size after a failed read. It should stop the run when a successful read's path does not begin with the disk's nodes, or when a failed read leaves a path or a nonzero size, because callers rely on both.

The target compares the returned image with the file, then passes Path to FreePool without examining it. ReadBootImage is documented to leave the full path in *Path on success. On failure it is documented to free *Path, set it to null and return a size of 0. Nothing here verifies any of that. If a failed read left the caller's path allocated, the FreePool(Path) call here would free it, so the mistake would go unnoticed. The size has a similar blind spot: ImageSize starts at 0, so a failed read that never writes it looks the same as one that clears it.

I start ImageSize at Size + 1, which is neither 0 nor the file's size, so a missing write becomes detectable. The path and size checks belong after the image comparison and before the two FreePool calls, while Path is still intact. For a successful read I compare the bytes of Disk without its 4-byte end node against the start of Path. I don't compare against a complete expected path, because that would also pin the spelling of the file node, which the documentation does not promise. I also don't require a file node to follow, so a path that is only the disk's own still passes.

sim::path::Size walks the returned path first and yields nullopt for a malformed one. I treat that as 0, so memcmp runs only when the path is at least as long as Disk. A null path after a successful read is rejected before the walk. The final FreePool(Path) can stay as it is, since FreePool ignores null.

Take an empty input, which is no bootable application. ImageSize now starts at 1, so a failed read that leaves it alone is reported, whereas today it stays 0 and passes. For a bootable file, a returned path whose PCI node names another device passes today and fails the new comparison. The opening comment should also mention the path and the size, since it lists what the target enforces.

@@ -1,8 +1,10 @@
 // Fuzz target: arbitrary bytes as "\EFI\BOOT\BOOTX64.EFI" on the volume of a
 // removable disk, booted through the disk's bare path. The file must boot
 // exactly when its headers make it an x64 or EBC UEFI application (checked
-// here on their own terms), the image read must be the file itself, every
-// file opened must be closed and every pool block freed.
+// here on their own terms), the image read must be the file itself, the path
+// handed back must lead through the disk (after a failure there must be no
+// path and a size of 0), every file opened must be closed and every pool
+// block freed.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -73,7 +75,7 @@
 
   Bytes Disk = sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x17, 0), sim::SataNode(0)});
   auto *Path = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateCopyPool(Disk.size(), Disk.data()));
-  UINTN ImageSize = 0;
+  UINTN ImageSize = Size + 1;  // neither the file's size nor 0: the call must set it
   auto *Image = static_cast<uint8_t *>(ReadBootImage(&Path, &ImageSize));
   bool Booted = Image != nullptr;
   if (Booted != Bootable(File)) {
@@ -81,6 +83,16 @@
   }
   if (Booted && Bytes(Image, Image + ImageSize) != File) {
     Fail("the image read is not the file");
+  }
+  if (Booted) {
+    // All of the disk's path but its end node.
+    size_t Nodes = Disk.size() - sizeof(EFI_DEVICE_PATH_PROTOCOL);
+    if (Path == nullptr || sim::path::Size(Path).value_or(0) < Disk.size() ||
+        std::memcmp(Path, Disk.data(), Nodes) != 0) {
+      Fail("the path handed back does not lead through the disk");
+    }
+  } else if (Path != nullptr || ImageSize != 0) {
+    Fail("a failed read left a path or a size behind");
   }
   FreePool(Image);
   FreePool(Path);
